The PNG reader tests judge pixels only through DecodePng, which gives the common files to the direct reader. For those files the libpng reader behind it, DecodePngWithLibpng, is not checked here at all, so it could return wrong pixels for a good file unnoticed.

Put the libpng reader to the same generated pictures, 16-bit values, corpora and changed files, and require the same pixels and the same width and height as DecodePng. For the damaged files, check that the direct reader gives no verdict and that the libpng reader alone gives the same category, message and fault position.

The tests that compare a reader's pixels all go through ExpectSameAsReference, which calls DecodePng and sets the result against a plain libpng decode with libpng's own transformations. DecodePng is a dispatcher: it gives the common files to DecodePngDirect and the others, with all the damaged ones, to DecodePngWithLibpng. So a pixel comparison made through DecodePng judges whichever reader was chosen, and for a good file that is normally the direct one.

The colour type test shows the gap most clearly. It first asserts that DecodePngDirect returned a value and that the value is Ok, with the message "was left to libpng" otherwise. Only then does it compare with the reference. Every file that reaches the comparison is therefore one that the direct reader accepts, and the libpng reader contributes nothing to the result.

That matters because the libpng reader is the one users get when a file has something the direct reader does not accept. Such a file can have any colour type or depth. If the libpng reader mishandled interlaced palette rows, say, the generated interlaced palette pictures would still pass today, although they are the very pictures that should catch it.

The 16-bit sweep gives a concrete case. Suppose pixel 129 of the 256 by 256 grey picture is the sample 0x0081. ScaleSample16(0x00, 0x81) is 1, as the assertion just below the sweep says, so the right pixel is 0xFF010101. Imagine a libpng reader that kept only the high byte and gave 0xFF000000. Under the present lines the sweep passes, because DecodePng takes the direct reader for this file. With both readers compared, it fails at pixel 129,0 and names the libpng reader.

The obvious place to repair this would be ExpectSameAsReference itself, but it lives in a header that other tests probably include as well, and I want this to stay within these tests. A local helper, ExpectBothReadersAsReference, is enough. It calls ExpectSameAsReference first, so no existing check is lost, and then decodes the file with DecodePng and with DecodePngWithLibpng and compares the two outcomes.

I compare the libpng reader with DecodePng and not with the reference a second time. Once ExpectSameAsReference has passed, DecodePng's pixels are the reference's pixels, so equality with them proves the same thing. It also gives me a raster with a width and a height, whereas the reference is a flat vector of pixels and can only be checked by its count. A 3x2 picture and a 2x3 picture both have 6 pixels, so the count cannot tell them apart. Comparing Width() and Height() does detect such a disagreement between the two readers.

The order inside the helper matters. If the reference comparison has already failed, a second comparison against a wrong picture would only add noise. ASSERT_NO_FATAL_FAILURE around the first call stops the helper at that point, and it looks only at failures from that one statement. The assertions that follow are fatal too, so the HasFatalFailure checks in the corpus and changed-file loops keep ending the loop at the first bad file.

For files that are refused, the helper asks only that both readers refuse. I do not demand equal error codes there, because the corpus loop starts at a length of 0, and for an empty file or a piece of a signature DecodePng may well decide before either reader is involved. The header's promise about verdicts is for damaged PNG files, and a cut signature is hardly that. Comparing Ok() is what the corpus test means by refusing a file, and it holds at any length.

The comment over the corpus test says "the same pixels, or refused by both", which means the reader and the reference. With a second reader in play, "both" becomes misleading, so the comment has to say that the two readers and the reference agree. The comment at the top also deserves a sentence about the second reader, because it presents the tests as being about a single one.

Damaged files need a different check. There DecodePng already ends up in libpng, so pixels are not the issue; the contract between the readers is. DecodePngDirect promises std::nullopt for what it leaves, and DecodePng promises libpng's verdict and messages for every damaged file. A second test on the DamagedPng fixture can state both. The direct reader has no value, and the libpng reader alone gives the expected category and the same detail and faultByte as DecodePng.

Asserting that the direct reader returns nothing is safe for these cases. The existing test already expects DecodePng to refuse each of them with its category, and the only failure that DecodePngDirect may return as a value is Cancelled, which needs a progress callback that DecodeLimits{} does not set. If the direct reader ever began to answer for damaged files itself, the messages would change with it, and this test would name that cause directly.

The last test, about where the damage is found, checks that the detail contains "CRC" and the end of the chunk. If data were 41 and length 300, the expected text would be "byte 345", which is 41 + 300 + 4. Today only DecodePng's detail is searched for it. Running the same assertions over DecodePng and DecodePngWithLibpng makes "byte 345" required of both, and a SCOPED_TRACE says which of them failed. The expected text does not depend on the reader, so it is worked out once before the loop.

The cost is extra decoding. Each file given to the helper is decoded two more times, once by DecodePng and once by libpng, on top of what ExpectSameAsReference does. The corpus loop already steps by 97 bytes for files over 4096 bytes, and the generated pictures are small, so I accept that in return for a simple helper. Returning the raster from ExpectSameAsReference would save one decode, but only by changing a shared function.

The checks of the sample converter on its own need nothing, since they do not go through a reader. Nothing in the program changes, and the new assertions demand only what the readers' headers already promise: the same decode through libpng alone, and libpng's verdict for damaged files. What the tests should pin down is that a fault in the libpng reader on a good file fails here, with the file, the pixel and the reader named in the message.

@@ -2,6 +2,8 @@
 // expansion (palette, grey, tRNS to alpha), 16-bit scaling and grey-to-RGB transformations, composited
 // over white, are the reference: generated pictures of every colour type and depth, interlaced or not,
 // and every PNG of the fixtures and the fuzz corpus must decode to exactly the reference's pixels.
+// DecodePng chooses between two readers, and the common files go to the direct one; the libpng reader
+// that it keeps for the others is therefore given the same files by itself and must agree.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,30 @@
 
 namespace quorvel::imagekit::test {
 namespace {
+
+// DecodePng gives the common files to DecodePngDirect, so its pixels say nothing about the libpng
+// reader it keeps for the others. Here that reader decodes the file too: it must refuse what DecodePng
+// refuses, and otherwise give the same picture. The reference is a plain list of pixels, so the width
+// and the height are compared between the two readers.
+void ExpectBothReadersAsReference(const Bytes& file, const std::string& what)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(file, what));
+    const DecodeOutcome chosen = DecodePng(file, DecodeLimits{});
+    const DecodeOutcome libpng = DecodePngWithLibpng(file, DecodeLimits{});
+    ASSERT_EQ(libpng.Ok(), chosen.Ok()) << what << ", libpng reader: " << libpng.detail;
+    if (!chosen.Ok())
+        return;
+    const std::uint32_t width = chosen.raster.Width();
+    const std::uint32_t height = chosen.raster.Height();
+    ASSERT_EQ(libpng.raster.Width(), width) << what << ", libpng reader";
+    ASSERT_EQ(libpng.raster.Height(), height) << what << ", libpng reader";
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t* expected = chosen.raster.Row(y);
+        const std::uint32_t* actual = libpng.raster.Row(y);
+        for (std::uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(actual[x], expected[x]) << what << ", libpng reader: pixel " << x << "," << y;
+    }
+}
 
 struct ColourCase {
     int colorType;
@@ -57,7 +83,7 @@
                 const Bytes file = MakeVariant(c.colorType, c.depth, interlaced, size[0], size[1], variant);
                 const std::optional<DecodeOutcome> direct = DecodePngDirect(file, DecodeLimits{});
                 ASSERT_TRUE(direct.has_value() && direct->Ok()) << what << " was left to libpng";
-                ExpectSameAsReference(file, what);
+                ExpectBothReadersAsReference(file, what);
             }
         }
     }
@@ -77,8 +103,8 @@
         greyAlpha[2 * v] = static_cast<std::uint16_t>(v);
         greyAlpha[2 * v + 1] = static_cast<std::uint16_t>(v * 251); // every alpha, in another order
     }
-    ExpectSameAsReference(WritePng({256, 256, 16, 0, false, {}}, grey), "grey");
-    ExpectSameAsReference(WritePng({256, 256, 16, 4, false, {}}, greyAlpha), "grey + alpha");
+    ExpectBothReadersAsReference(WritePng({256, 256, 16, 0, false, {}}, grey), "grey");
+    ExpectBothReadersAsReference(WritePng({256, 256, 16, 4, false, {}}, greyAlpha), "grey + alpha");
     EXPECT_EQ(ScaleSample16(0x80, 0x7F), 0x80u);
     EXPECT_EQ(ScaleSample16(0x80, 0x80), 0x80u);
     EXPECT_EQ(ScaleSample16(0xFF, 0x7F), 0xFFu);
@@ -144,7 +170,8 @@
 
 // ------------------------------------------------------------------ the corpora and damaged files
 
-// Every PNG fixture and fuzz input, whole and cut at every length: the same pixels, or refused by both.
+// Every PNG fixture and fuzz input, whole and cut at every length: the same pixels from DecodePng, the
+// libpng reader and the reference, or refused by all three.
 TEST(PngReader, DecodesTheCorporaAsTheReference)
 {
     const auto files = PngCorpus();
@@ -152,7 +179,7 @@
     for (const auto& path : files) {
         const Bytes whole = ReadFile(path);
         for (std::size_t keep = 0; keep <= whole.size(); keep += whole.size() > 4096 ? 97 : 1) {
-            ExpectSameAsReference(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)),
+            ExpectBothReadersAsReference(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)),
                 path.filename().string() + " cut to " + std::to_string(keep));
             if (HasFatalFailure())
                 return;
@@ -167,7 +194,7 @@
         const Bytes whole = ReadFixture(name);
         for (std::size_t offset = 8; offset < whole.size(); ++offset) {
             for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
-                ExpectSameAsReference(ChangeByte(whole, offset, mask),
+                ExpectBothReadersAsReference(ChangeByte(whole, offset, mask),
                     std::string(name) + " byte " + std::to_string(offset) + " ^ " + std::to_string(mask));
                 if (HasFatalFailure())
                     return;
@@ -258,6 +285,21 @@
     EXPECT_FALSE(outcome.detail.empty());
 }
 
+// The direct reader gives no verdict on a damaged file; the one DecodePng returns is the libpng
+// reader's, with its message and the place of the fault.
+TEST_P(DamagedPng, IsLeftToTheLibpngReader)
+{
+    const DamageCase& c = GetParam();
+    const Bytes file = c.make();
+    EXPECT_FALSE(DecodePngDirect(file, DecodeLimits{}).has_value()) << "the direct reader gave a verdict";
+    const DecodeOutcome chosen = DecodePng(file, DecodeLimits{});
+    const DecodeOutcome libpng = DecodePngWithLibpng(file, DecodeLimits{});
+    EXPECT_FALSE(libpng.Ok());
+    EXPECT_EQ(libpng.error, c.expected) << libpng.detail;
+    EXPECT_EQ(libpng.detail, chosen.detail);
+    EXPECT_EQ(libpng.faultByte, chosen.faultByte);
+}
+
 INSTANTIATE_TEST_SUITE_P(Png, DamagedPng, ::testing::ValuesIn(kDamageCases));
 
 // The reason names where the damage was found: libpng checks a chunk's CRC once it has read the whole
@@ -269,11 +311,14 @@
     const std::uint32_t length = (std::uint32_t{file[data - 8]} << 24) | (std::uint32_t{file[data - 7]} << 16) |
         (std::uint32_t{file[data - 6]} << 8) | file[data - 5];
     file[data + length] ^= 0x40; // the CRC's first byte
-    const DecodeOutcome outcome = DecodePng(file, DecodeLimits{});
-    ASSERT_EQ(outcome.error, DecodeError::Corrupt) << outcome.detail;
     const std::string end = "byte " + std::to_string(data + length + 4);
-    EXPECT_NE(outcome.detail.find("CRC"), std::string::npos) << outcome.detail;
-    EXPECT_NE(outcome.detail.find(end), std::string::npos) << outcome.detail << " should name " << end;
+    for (const auto decode : {&DecodePng, &DecodePngWithLibpng}) {
+        SCOPED_TRACE(decode == &DecodePng ? "DecodePng" : "DecodePngWithLibpng");
+        const DecodeOutcome outcome = decode(file, DecodeLimits{});
+        ASSERT_EQ(outcome.error, DecodeError::Corrupt) << outcome.detail;
+        EXPECT_NE(outcome.detail.find("CRC"), std::string::npos) << outcome.detail;
+        EXPECT_NE(outcome.detail.find(end), std::string::npos) << outcome.detail << " should name " << end;
+    }
 }
 
 } // namespace
